The scenario table tests start a fresh probe station for almost every step, and each station sets up its own copy of an installation folder. The test for very large progress values starts six: one to load each case and another to read its saved lines back. That makes it the costliest test here for what it proves.

Please have it start fewer stations without giving up any expectation about what is saved or read back. Refused progress values should also be checked against a starting progress other than zero, so that a refusal cannot be mistaken for a reset to zero.

The cost of AMechanismLineOfAnyTakenProgressReadsBackAsSaved lies in StartTableProbe. Each call gives a Station over a private copy of the installation folder, with a simulation that loads the probe. The work around it, comparing a few short strings, is probably negligible beside that.

The present loop calls StartTableProbe twice per case. The first call loads only c.loaded and gives the saved lines; the second loads those saved lines to see whether they save as themselves. With three cases that makes six stations. The second station of a case does nothing but the read-back, although it could just as well take the next case's line.

So I chain the cases. The saved list starts empty, each case appends its line to it, and one station loads the result. That station reads back what the previous one saved and then meets the new DEPLOY line. After the last case, one more station loads the final list on its own. That is four starts instead of six, and each of the three saved texts is still expected exactly as it is today.

The order matters. I put the two refused values first and -1e70 last. If -1e70 came first, the refused lines would keep that progress and save a different text from "DEPLOY 1 0.0000" and "DEPLOY 2 0.0000". With the largest value last, its 86-character line is also the one that the final station reads back with no other DEPLOY line after it, so the host path for the longest line is tested as directly as before.

Take "DEPLOY 2 -1e71". Today a station loads just that line, keeps progress 0, takes status 2 and saves "DEPLOY 2 0.0000"; a second station then loads the saved list. In the chain, one station loads "DEPLOY 1 0.0000", "ROT 0.25", "ROTATE 0.75" and then "DEPLOY 2 -1e71". Status becomes 2, the progress stays at the 0 just read, and the first saved line is again "DEPLOY 2 0.0000". The station for "DEPLOY 1 -1e70" then loads that list.

Chaining has one weakness: the later DEPLOY line overwrites the status that the earlier one set, so the station alone no longer shows that a saved status reads back. I close that gap without a host by passing the first saved line to ReadScenarioLine with a fresh Fields and checking status and progress. Because Fields starts with progress 0.5, reading "DEPLOY 2 0.0000" has to write the 0; it cannot pass by leaving the member alone. For the largest value the progress must come back as exactly -1e70, which follows from today's expectation that its saved text reproduces itself.

The same Fields default helps with refusals. In the probe the starting progress is 0, so a parser that reset a refused progress to 0 would save the same text as one that kept the old value. I add "DEPLOY 1 1e300" and "DEPLOY 2 -1e71" to the direct cases, where progress must stay 0.5 while status becomes 1 and 2. "DEPLOY 1 -1e70" goes beside them as the value that is still taken. ParseMechanismValue documents just this: a progress beyond 1e70 either way keeps its value. These rows cost no station.

I considered moving the refused cases entirely to the direct test, which would save more starts. That would drop the check that a vessel in the host saves the right line after a refusal, so I keep them in the chain. I also considered running a second Simulation over the first station's folder, or loading a second scenario into the same one. Both depend on host behaviour that would still have to be checked, and the class comment asks for one simulation per process at a time. Chaining needs only what StartTableProbe already accepts.

Since each step now feeds the next, I compare the whole saved list, including "ROT 0.25" and "ROTATE 0.75", and stop the test when it differs. Going on would load wrong lines into the next station and report failures that are only consequences. That assertion also covers the empty list that ASSERT_FALSE guards against today, so front() stays safe. The loaded "ROTATE 0.75" goes to the ROT row and does not parse there, so rotate keeps its starting 0.75 and the last two lines of the expected list are the same at every step.

Nothing outside the tests changes. The comments need care, though: the opening one should say why stations are rationed, and the one above the test should explain the chain, because someone who reorders the cases or adds one has to know that the progress carries over.

@@ -1,9 +1,10 @@
 /*
  * Checks scenario lines read and saved through a table that ties each key to members of a struct.
  * The first test calls ReadScenarioLine directly; the others start a probe station in the
- * simulated host, load lines into its vessel "T" and compare what it saves. Rows are tried in
- * table order when reading and written in that order when saving, whatever order the lines were
- * loaded in.
+ * simulated host, load lines into its vessel "T" and compare what it saves. Every station sets up
+ * its own copy of an installation folder, so the last test lets one station read back what the
+ * one before it saved and take the next case as well. Rows are tried in table order when reading
+ * and written in that order when saving, whatever order the lines were loaded in.
  */
 #include "scenario_table.h"
 
@@ -47,6 +48,10 @@
         {"DEPLOY 3 0.25", true, 3, 0.25, 0.25, 0.75},
         {"deploy 2", true, 2, 0.5, 0.25, 0.75},
         {"DEPLOYED 1", true, 0, 0.5, 0.25, 0.75},
+        // A progress beyond 1e70 either way is refused: 0.5 stays, yet the status is taken.
+        {"DEPLOY 1 -1e70", true, 1, -1e70, 0.25, 0.75},
+        {"DEPLOY 1 1e300", true, 1, 0.5, 0.25, 0.75},
+        {"DEPLOY 2 -1e71", true, 2, 0.5, 0.25, 0.75},
         {"ROT 0.125", true, 0, 0.5, 0.125, 0.75},
         {"rot -1", true, 0, 0.5, -1, 0.75},
         {"ROTATE 0.5", true, 0, 0.5, 0.25, 0.75},
@@ -94,31 +99,40 @@
 }
 
 // The largest progress a line takes is saved whole and reads back as itself;
-// a larger one is not taken.
+// a larger one is not taken. The cases form a chain: each station loads the lines
+// the one before it saved, then the line of its own case.
 TEST(ScenarioTable, AMechanismLineOfAnyTakenProgressReadsBackAsSaved) {
     // The text takes 86 characters: 9 for "DEPLOY 1 ", the minus sign, 71 digits, the point and 4
     // decimals.
     char largest[128];
     std::snprintf(largest, sizeof largest, "DEPLOY 1 %0.4f", -1e70);
     // Refusing a progress does not undo the status before it: "DEPLOY 2 -1e71" saves status 2 with
-    // the starting progress 0.
+    // the progress 0 it found. The refused ones come first, since a later one would keep -1e70.
     const struct {
         const char* loaded;
         std::string saved;
+        int status;
+        double progress;
     } cases[] = {
-        {"DEPLOY 1 -1e70", largest},
-        {"DEPLOY 1 1e300", "DEPLOY 1 0.0000"},
-        {"DEPLOY 2 -1e71", "DEPLOY 2 0.0000"},
+        {"DEPLOY 1 1e300", "DEPLOY 1 0.0000", 1, 0.0},
+        {"DEPLOY 2 -1e71", "DEPLOY 2 0.0000", 2, 0.0},
+        {"DEPLOY 1 -1e70", largest, 1, -1e70},
     };
+    std::vector<std::string> saved;
     for (const auto& c : cases) {
-        const std::vector<std::string> saved =
-            kyr2test::ModuleLines(kyr2test::StartTableProbe({c.loaded})->SavedLines("T"));
-        // Stops here on an empty list, since front() below needs an element.
-        ASSERT_FALSE(saved.empty()) << c.loaded;
-        EXPECT_EQ(saved.front(), c.saved) << c.loaded;
-        EXPECT_EQ(kyr2test::ModuleLines(kyr2test::StartTableProbe(saved)->SavedLines("T")), saved)
-            << c.loaded;
+        saved.push_back(c.loaded);
+        saved = kyr2test::ModuleLines(kyr2test::StartTableProbe(saved)->SavedLines("T"));
+        // Stops here on a difference, since the next station loads these lines.
+        const std::vector<std::string> expected = {c.saved, "ROT 0.25", "ROTATE 0.75"};
+        ASSERT_EQ(saved, expected) << c.loaded;
+        // The next case's line hides the status read back, so the saved line is also read alone.
+        Fields fields;
+        EXPECT_TRUE(ReadScenarioLine(fields, saved.front().c_str(), kLines)) << c.loaded;
+        EXPECT_EQ(fields.status, c.status) << c.loaded;
+        EXPECT_EQ(fields.progress, c.progress) << c.loaded;
     }
+    // The longest line, read back through the host with no line after the saved ones.
+    EXPECT_EQ(kyr2test::ModuleLines(kyr2test::StartTableProbe(saved)->SavedLines("T")), saved);
 }
 
 }  // namespace
